When a competition is renamed after Stootwerk.ini was written, the ini still names a settings file that is gone, and the next start is meant to find the competition by its number. The tests cover only a missing file with no other file in the folder, so that lookup could break unnoticed. Please cover a renamed competition being reopened and its new name reaching the ini at the next exit. Also cover the refusals: two files of the same number, only another number, a capital extension and an unusable renamed file. Pin down which file names carry a number.

The row "file gone" is the one place in the table where the settings file named by the ini does not exist. Its `file` field is an empty `QString()` and its bytes are empty, so nothing is written for it, and the expected result is `ReopenResult::FileMissing`. That row says what happens when the competition has vanished. It says nothing about a competition that is still in the folder under another name.

The program treats those two situations differently. `currentSettingsFile` returns the named file while it exists. Once that file is gone, it returns the single settings file with the same number, and it falls back to the old name when there is none or more than one. `reopenLastCompetition` relies on this, so a rename between two starts should be harmless to the user.

The gap matters because a regression would pass unnoticed. Suppose `reopenLastCompetition` stopped looking for the number and simply reported a missing file. The row "file gone" would still get `FileMissing` and stay green, while a user who had renamed a competition would be told that it does not exist. The opposite mistake, opening any settings file in the folder, would also pass that row, because the row puts no file there to be picked by accident.

I start with the success case in a test of its own. The ini names `Voorjaar_SW007.swc`, which is never written, and `Zomer_SW007.swc` holds round 4. I expect `Loaded`, with `sCompetitieBestand` equal to `Zomer_SW007.swc`, `sSpelersBestand` equal to `DataSpelers_SW007.sws` and `rCompetitie.StandaardRonde` equal to 4. The round is a useful witness, because `settingsBytes` stores round 1 unless told otherwise, so a 4 can only come from the renamed file. With the present checks, a program that answers `FileMissing` for this input goes undetected; with the new ones, it fails at the `ASSERT_EQ` on `Loaded`.

Before that success, the same test has two files with number 007 in the folder: `Zomer_SW007.swc` and `najaar_SW007.swc`. Here the program cannot know which one is meant, so `currentSettingsFile` has to hand back the old name and the reopen has to end in `FileMissing`. Removing `najaar_SW007.swc` then leaves one candidate, and the same ini leads to `Loaded`. Keeping both halves in one test shows that the number of candidates is what decides, since nothing else differs between the two calls.

The lowercase n in `najaar_SW007.swc` is deliberate. `settingsFilesOfNumber` gives its names in order ignoring case, so `najaar_SW007.swc` comes before `Zomer_SW007.swc`. A plain comparison of character codes would put the capital Z first. Two names that both start with a capital would give the same list under either ordering, and the check would then prove less than it seems to.

The remaining refusals fit the existing table, because each needs just one file in the folder. A `Najaar_SW008.swc` beside the missing file carries another number, so the result stays `FileMissing`. A `Najaar_SW007.SWC` has the right number but a capital extension, which the exact-case rule excludes, so it also gives `FileMissing`. A `Najaar_SW007.swc` with marker 4711 is found by its number and then refused, so it gives `NotASettingsFile`. That last row also shows that a file reached through its number goes through the marker check like any other.

I prefer table rows for these over separate tests, because the loop already compares the folder contents with `before` and checks that the shared state is untouched. The new test needs the same check of the shared state after its refusal with two candidates. Copying seven expectations would let the two copies drift apart, so I move them into a fixture method, `expectNothingLoaded`, and call it from both places. The expectations themselves stay exactly as they are, and a failure inside the loop still carries the `SCOPED_TRACE` of its case.

All of this rests on how a number is read from a file name, so `settingsFileNumber` gets a small table of its own. `Voorjaar_SW007.swc` gives `007`, and `A_SW001_SW002.swc` gives `002`, because only the end of the name counts. The names that must give an empty string each break one part of the rule: nothing before `_SW`, two digits, four digits, letters, a capital extension, and something after `.swc`. When a reopen goes wrong, this table tells whether the name was misread or the lookup itself is at fault.

The exit side needs a check as well. The present test ends once the ini has led back to the same folder, so it never writes the ini after a rename. I continue from there: the file in that folder becomes `Najaar_SW007.swc`, the shared state is reset, and the competition is reopened through the old ini. `writeLastCompetitionFile` must then write the new name on both lines, and `lastCompetitionName` must give `Najaar`. Without this check, a program that kept writing the old name would look correct, although the welcome screen would go on showing a name that is no longer in use.

In that continuation I rename the file on disk but leave the name stored inside it as `Voorjaar`. That is a little stricter than a rename done by the program, which probably updates the stored name too. It makes clear that the ini takes its text from the file name, since the stored name would give a different line. I wrap `QFile::rename` in `ASSERT_TRUE`, because if the rename fails, the checks after it would pass or fail for the wrong reason.

None of this asks for new behaviour, so the program itself does not have to change. The expectations follow from what the shell functions promise, and the helpers `writeIni`, `writeBytes` and `settingsBytes` already provide the inputs. The comment at the top of the test source describes what `reopenLastCompetition` is tested for, so it should mention that a renamed competition is followed by its number. Otherwise a reader could take the row with the capital extension, or the two files with number 007, for accidental leftovers.

@@ -3,7 +3,8 @@
  * reopened at the next start. The ini's first line holds the full path of the settings file and
  * its second line the bare file name. readLastCompetitionFile reads the ini, and
  * offersLastCompetition and lastCompetitionName decide what the welcome screen shows.
- * reopenLastCompetition loads the file into the shared competition state, and
+ * reopenLastCompetition loads the file into the shared competition state, following a competition
+ * that was renamed since the ini was written by the number in its file name, and
  * writeLastCompetitionFile writes the ini at exit. Every refused reopen must leave that shared
  * state at its reset values and the competition folder untouched.
  */
@@ -20,6 +21,18 @@
 class LaatsteCompetitieTest : public ShellTest
 {
   protected:
+    // Checks that a refused reopen has left the shared competition state at its reset values.
+    void expectNothingLoaded()
+    {
+        EXPECT_TRUE(sCompetitieMap.isEmpty());
+        EXPECT_TRUE(sCompetitieBestand.isEmpty());
+        EXPECT_TRUE(sSpelersBestand.isEmpty());
+        EXPECT_TRUE(sUitslagenBestand.isEmpty());
+        EXPECT_EQ(rCompetitie.Kenmerk, 0);
+        EXPECT_TRUE(rCompetitie.Naam.isEmpty());
+        EXPECT_FALSE(bCompetitieGeladen);
+    }
+
     // Writes the two ini lines with CR LF endings, the layout writeLastCompetitionFile produces.
     void writeIni(const QString &line1, const QString &line2)
     {
@@ -79,6 +92,12 @@
         {"letters for number", comp + "Voorjaar_SWabc.swc", comp + "Voorjaar_SWabc.swc",
          settingsBytes("Voorjaar"), ReopenResult::NotFound},
         {"file gone", ok, QString(), QByteArray(), ReopenResult::FileMissing},
+        {"file gone, another number there", ok, comp + "Najaar_SW008.swc", settingsBytes("Najaar"),
+         ReopenResult::FileMissing},
+        {"renamed with capitals", ok, comp + "Najaar_SW007.SWC", settingsBytes("Najaar"),
+         ReopenResult::FileMissing},
+        {"renamed, wrong marker", ok, comp + "Najaar_SW007.swc", settingsBytes("Najaar", 4711),
+         ReopenResult::NotASettingsFile},
         {"wrong marker", ok, ok, settingsBytes("Voorjaar", 4711), ReopenResult::NotASettingsFile},
         {"short file", ok, ok, QByteArray(20, '\0'), ReopenResult::NotASettingsFile},
         {"stored name leads elsewhere", ok, ok, settingsBytes("../Voorjaar"), ReopenResult::NotASettingsFile},
@@ -101,13 +120,7 @@
         EXPECT_EQ(reopenLastCompetition(), c.result);
         // Nothing may be set before every check has passed, so each shared variable must still
         // hold its reset value.
-        EXPECT_TRUE(sCompetitieMap.isEmpty());
-        EXPECT_TRUE(sCompetitieBestand.isEmpty());
-        EXPECT_TRUE(sSpelersBestand.isEmpty());
-        EXPECT_TRUE(sUitslagenBestand.isEmpty());
-        EXPECT_EQ(rCompetitie.Kenmerk, 0);
-        EXPECT_TRUE(rCompetitie.Naam.isEmpty());
-        EXPECT_FALSE(bCompetitieGeladen);
+        expectNothingLoaded();
         EXPECT_EQ(folderContents(comp), before);
     }
 
@@ -146,6 +159,46 @@
     EXPECT_EQ(iStandaardRonde, 2);
 }
 
+TEST_F(LaatsteCompetitieTest, WhichFileNamesCarryANumber)
+{
+    struct Case {
+        QString fileName;
+        QString number;
+    };
+    const Case cases[] = {
+        {"Voorjaar_SW007.swc", "007"}, {"A_SW001_SW002.swc", "002"},   {"_SW007.swc", ""},
+        {"Voorjaar_SW07.swc", ""},     {"Voorjaar_SW0071.swc", ""},    {"Voorjaar_SWabc.swc", ""},
+        {"Voorjaar_SW007.SWC", ""},    {"Voorjaar_SW007.swc.bak", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(settingsFileNumber(c.fileName), c.number);
+    }
+}
+
+TEST_F(LaatsteCompetitieTest, ARenamedCompetitionIsFollowedByItsNumber)
+{
+    const QString gone = QStringLiteral("Voorjaar_SW007.swc");
+    const QString renamed = QStringLiteral("Zomer_SW007.swc");
+    writeIni(comp + gone, gone);
+    writeBytes(comp + renamed, settingsBytes("Zomer", Competitie::KenmerkWaarde, 4));
+    writeBytes(comp + "najaar_SW007.swc", settingsBytes("najaar"));
+    // With two files of number 007 neither is taken. Their order ignores case, so "n" precedes "Z".
+    EXPECT_EQ(settingsFilesOfNumber(comp, "007"), QStringList({"najaar_SW007.swc", "Zomer_SW007.swc"}));
+    EXPECT_EQ(currentSettingsFile(comp, gone), gone);
+    EXPECT_EQ(reopenLastCompetition(), ReopenResult::FileMissing);
+    expectNothingLoaded();
+
+    // Once a single file of that number is left, the same ini leads to it.
+    QFile::remove(comp + "najaar_SW007.swc");
+    EXPECT_EQ(currentSettingsFile(comp, gone), renamed);
+    ASSERT_EQ(reopenLastCompetition(), ReopenResult::Loaded);
+    EXPECT_EQ(sCompetitieMap, comp);
+    EXPECT_EQ(sCompetitieBestand, renamed);
+    EXPECT_EQ(sSpelersBestand, QStringLiteral("DataSpelers_SW007.sws"));
+    EXPECT_EQ(rCompetitie.StandaardRonde, 4);
+}
+
 TEST_F(LaatsteCompetitieTest, WrittenAtExitAndReadBackAtTheNextStart)
 {
     const QString ini = prog + QStringLiteral("Stootwerk.ini");
@@ -173,4 +226,13 @@
     // The ini just written leads back to the same folder at the next start.
     EXPECT_EQ(reopenLastCompetition(), ReopenResult::Loaded);
     EXPECT_EQ(sCompetitieMap, folder);
-}
+
+    // After a rename the old ini still leads to the file, and the next exit writes its new name.
+    ASSERT_TRUE(QFile::rename(folder + "Voorjaar_SW007.swc", folder + "Najaar_SW007.swc"));
+    resetSharedState();
+    sProgrammaMap = prog;
+    ASSERT_EQ(reopenLastCompetition(), ReopenResult::Loaded);
+    writeLastCompetitionFile();
+    EXPECT_EQ(fileBytes(ini), (folder + "Najaar_SW007.swc\r\nNajaar_SW007.swc\r\n").toLocal8Bit());
+    EXPECT_EQ(lastCompetitionName(readLastCompetitionFile().line2), QStringLiteral("Najaar"));
+}
